Layers rotated by a quarter or half turn should land exactly on the pixel grid, but they do not. `ComposeTransform2D` leaves tiny residues where the matrix should hold zeros, so edges that belong on a whole pixel fall just beside it. Any later rounding to pixel bounds can then be off by one.

A rotation by a whole multiple of 90 degrees, positive or negative, should give exact matrix entries. A rotation beyond a full turn should give the same matrix as the angle left once its full turns are taken away. Other angles within one turn must keep their present results.

`ComposeTransform2D` converts `rotation_degrees` to radians by multiplying with `kDegreesToRadians`, then takes `std::cos` and `std::sin` of the product. Radians cannot express a quarter turn exactly, because pi is not representable as a double. The cosine of the nearest double to pi/2 is therefore about 6.1e-17 rather than 0, and the sine of the nearest double to pi is about 1.2e-16. The library functions answer correctly for the argument they receive; the argument itself is slightly wrong.

The comment beside the matrix already states the intended result: scale 200 by 100 with 90 degrees gives a = 0, b = 2, c = -1, d = 0. The present lines do not deliver that. For this input `cs` is about 6.1e-17, so `m.a` is about 1.2e-16 and `m.d` about 6.1e-17, while `m.b` and `m.c` come out as 2 and -1. The comment describes the right contract, so I want the arithmetic to meet it.

The residue is small, but it can decide which side of a pixel boundary a point falls on. Take 180 degrees at scale 100 by 100, anchor (0, 0) and position (1920, 1080). Today `m.c` is about -1.2e-16, so the point (0, 1080) maps to x = 1920 - 1.3e-13, which as a double is 1919.9999999999998. Taking the floor of that gives 1919. With an exact sine of 0 the same point maps to x = 1920. The glass builders use this matrix to place layer content in a world's pixels, so probably some of them round mapped coordinates to bounds, and that is where an extra or missing column would appear.

The cure belongs where degrees are still available, because a multiple of 90 is exact in degrees and stops being exact after the conversion. I take `std::fmod` of the angle by 360, which introduces no rounding error, and compare the remainder with the quarter turns. `std::fmod` keeps the sign of its first argument, so the remainder lies strictly between -360 and 360, and each quarter turn except zero has two spellings: 90 and -270, 180 and -180, 270 and -90. For these the helper returns literal cosines and sines of 0, 1 or -1. Any other remainder goes through the same radian conversion and library calls as now.

One alternative is to snap small entries of the finished matrix to zero with an epsilon. I reject it because it needs a threshold that makes sense for every scale, and it would also flatten a rotation that is really meant to be tiny. Comparing degrees exactly has neither problem: 90.0001 degrees is not a quarter turn and keeps its own cosine.

Another alternative is to reduce every angle to within 45 degrees of the nearest quarter turn and swap or negate the results by quadrant. That is also correct, and it would make the quadrants symmetrical. However, it can change the last bits of ordinary angles such as 100 degrees, for which nothing is wrong that needs correcting. With the remainder by 360, an angle strictly inside one turn passes through unchanged, so non-quarter angles there keep exactly the values they have today.

Reducing by full turns does change larger angles slightly, and I want that. A rotation driven by an expression can accumulate many turns, and the rounding error of the radian product grows with its size. After the change 390 degrees uses the same remainder as 30 degrees, so the two matrices are identical. Likewise, 450 degrees is recognised as a quarter turn, whereas at present its cosine carries a residue of about 3.1e-16.

Unusual inputs need no separate branch. For a NaN or infinite rotation `std::fmod` yields NaN, each comparison is false, and the cosine and sine are NaN, just as they are now. I compare doubles directly instead of converting a turn count to an integer, since such a conversion would be undefined for NaN and for very large counts. Negative zero compares equal to zero and gives the unrotated pair; at most the sign of a zero entry differs, which has no effect on where points land.

The translation benefits without any change to its formula. `m.tx` and `m.ty` are computed from the four matrix entries, so once those are exact, a whole-pixel anchor and position at a scale such as 100 or 200 percent give a whole-pixel translation. The shape reader also calls `ComposeTransform2D`, for transforms inside shape contents, so it gains the same exactness. The signature stays as it is.

A test should compare with equality and not with a tolerance. It should pin the 90 degree example from the comment, with anchor (10, 0) and position (100, 50) giving tx = 100 and ty = 30, and then 180, 270, -90, -270 and 450 degrees. It should also check that 390 degrees equals 30 degrees entry by entry, and that an ordinary angle such as 30 still agrees with the plain radian computation.

@@ -4,6 +4,9 @@
  * FrameDownsample yield the time and factor that BuildHostLayerMatrix takes as arguments. That
  * function reads the four streams one by one, hands the numbers to ComposeTransform2D and then
  * applies downsample and world origin. Nothing is kept between calls.
+ *
+ * Rotations are reduced in degrees, before the conversion to radians, so that a layer turned by a
+ * whole number of quarter turns stays exactly aligned with the pixel grid.
  */
 #include "shapes/host_layer_matrix.h"
 
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+constexpr double kFullTurnDegrees = 360.0;
+
+// The cosine and sine of one angle.
+struct CosSin {
+    double cs, sn;
+};
 
 // One transform stream's value: x and y (one-dimensional streams use x only).
 // False when the host gives no stream, no value, or a value that is not finite.
@@ -42,22 +51,40 @@
     return ok;
 }
 
+// Cosine and sine of an angle in degrees, exact at every multiple of 90. In radians a quarter turn
+// has no exact double: std::cos would give about 6e-17 there instead of 0, enough to push an edge
+// off its whole pixel.
+CosSin CosSinOfDegrees(double degrees) {
+    // fmod is exact and keeps the sign, so the remainder lies strictly between -360 and 360 and
+    // an angle inside one turn passes through unchanged.
+    const double angle = std::fmod(degrees, kFullTurnDegrees);
+    if (angle == 0.0) return {1.0, 0.0};
+    if (angle == 90.0 || angle == -270.0) return {0.0, 1.0};
+    if (angle == 180.0 || angle == -180.0) return {-1.0, 0.0};
+    if (angle == 270.0 || angle == -90.0) return {0.0, -1.0};
+    // A NaN or infinite angle fails every comparison above and comes out as NaN.
+    const double theta = angle * kDegreesToRadians;
+    return {std::cos(theta), std::sin(theta)};
+}
+
 }  // namespace
 
 Affine2D ComposeTransform2D(double anchor_x, double anchor_y, double scale_x, double scale_y,
                             double rotation_degrees, double position_x, double position_y) {
     const double sx = scale_x * 0.01, sy = scale_y * 0.01;
-    const double theta = rotation_degrees * kDegreesToRadians;
-    const double cs = std::cos(theta), sn = std::sin(theta);
+    const CosSin rotation = CosSinOfDegrees(rotation_degrees);
+    const double cs = rotation.cs, sn = rotation.sn;
     Affine2D m;
-    // A point maps to (a*x + c*y + tx, b*x + d*y + ty). Scale 200 by 100 with 90 degrees gives a =
-    // 0, b = 2, c = -1, d = 0.
+    // A point maps to (a*x + c*y + tx, b*x + d*y + ty). Scale 200 by 100 with 90 degrees gives
+    // exactly a = 0, b = 2, c = -1, d = 0, and so does the same scale with 450 degrees.
     m.a = sx * cs;
     m.b = sx * sn;
     m.c = -sy * sn;
     m.d = sy * cs;
     // The translation is chosen so that the anchor lands exactly on the position. With the matrix
-    // above, anchor (10, 0) and position (100, 50) give tx = 100 and ty = 30.
+    // above, anchor (10, 0) and position (100, 50) give tx = 100 and ty = 30. At quarter turns the
+    // rotation adds no rounding error here, so at 100 percent scale a whole-pixel anchor and
+    // position give a whole-pixel translation.
     m.tx = position_x - (m.a * anchor_x + m.c * anchor_y);
     m.ty = position_y - (m.b * anchor_x + m.d * anchor_y);
     return m;
